In the Word tool window, 終了 can finish as if all is well while the item and its document no longer match. If the item's document name cannot be read from the book, the window starts an empty document, and 終了 then replaces the recorded one. If the user has saved the stored document under another name, 終了 writes to that other file. A new document counts as stored even when no item row takes its path, or the library is gone. Failures should be reported without losing the recorded document, and stored documents should return to their recorded file.

The job of 終了 is simple to state: afterwards the item's row names a file, and that file holds what the user has just written. Three paths through the present code break that without any message. They look unrelated at first, but each is a place where the window has lost track of which file belongs to the item.

The worst one is in `openDocument`. It reads `doc_filename` inside a `try`, and the handler for `db::Error` is empty. A failed query therefore leaves `stored` as an empty string, which is exactly the value an item without a document gives. The code goes on to the branch that sets `save_flag` to 0 and calls `NewWordDocument`.

Take an item whose row names worddata/20240105093000.doc, and suppose the read fails because another connection holds the file. Today the user gets an empty page with no explanation. If they type something and press 終了, `storeNewDocument` makes a new file and updates `doc_filename` to it. The old file is still on the disk, but the item no longer names it, so for the user the document is gone.

An unknown answer must not be treated as "none". When the read fails, I show the engine's message and open no document at all. I considered having `open` give up and return `nullptr`, but callers get a window from it today, and by that time the library is already hidden and the palettes are up. Leaving the tool window open without a document matches what already happens when the word processor cannot start: there is a message, and the window stays until a button closes it.

That leaves the question of what the buttons do in this state. If no word processor runs, `office::running()` throws and `onButton` closes the window. If one does run, the result depends on `save_flag`. With 0, `storeNewDocument` would complain that the document is closed and refuse to finish. With 2, `storeInPlace` finds no document and returns true, so the window closes. I therefore set 2 on a failed read. In both situations nothing is written to the row. The comment in `onButton` blames only the user quitting, so it needs to mention this case as well.

The second path is `storeInPlace`. It calls `close(office::Close::Save)`, which writes the changes to the document's file first. That means the file the document has now, which need not be the one it was opened from. The user works in a full word processor and can choose Save As there, and the document's `fullName()` probably follows that choice.

With the same item, suppose the user saves the document as draft.doc in their own folder, types one more paragraph and presses 終了. Today that paragraph goes into draft.doc, worddata/20240105093000.doc keeps its old text, and the window closes as though the item had been updated. With the change, `fullName()` gives draft.doc, which is not the recorded file, so the document is saved as worddata/20240105093000.doc and then closed. draft.doc stays as the user last saved it. That is a visible difference, and it is the right one, because 終了 is about the item.

To do this, the window has to know which file it opened. I could query the row again at 終了, but then a locked book would block a save that needs nothing from the database. Remembering the path at opening is sturdier. The class declaration has to stay as it is, so the path goes into a function-local static next to the `openTool()` one. That is sound because only one tool window is open at a time. It is cleared at the start of every `openDocument`, so a path from an earlier item cannot carry over.

Comparing the two paths as strings is too strict, since a folder reached through a symbolic link would look like a different file. When both files exist I compare canonical paths, otherwise absolute ones. If the comparison wrongly says "different", the only consequence is a save under the recorded name, which is where the text belongs anyway. When the paths agree, the call is the same `close(office::Close::Save)` as before.

The third path is recording a new document. `Connection::execute` returns the number of rows it changed, and the present code ignores it. If no row has that `content_no`, the update succeeds with 0 rows, the document is closed, and its file lies in worddata with nothing pointing at it. The same happens when `library_` is null: the whole update is skipped and the function still returns true. The user has no way of learning where the text went.

Both cases fit the failure handling that already exists there. I raise a `db::Error` for a count of 0 and for a missing library, inside the same `try`. The handler then removes the file, shows the reason and returns false, so the document stays open in the word processor and the user can still save it somewhere by hand. I look at `library_` only after the file is written, as the code does now, because the save is a long call into another program and an older pointer might not survive it.

The check that a written file is not empty currently stands only in `storeNewDocument`. Saving back under the recorded name needs it just as much, so it moves into a small helper that both use. The new-document path keeps its result: an empty file still raises `office::Error` with the path as its description. The query and the update also become small functions, so that each can say in one comment what counts as a failure.

The branch for a recorded file that no longer exists keeps its outcome: it still gives a new document with `save_flag` 0, and 終了 records the new path. The row was read there and the file is known to be missing, which is different from not knowing. Folding that case and the empty name into one condition also removes the step where `save_flag` is first 2 and then 0.

Tests should pin each path. With a query that fails, there should be one message, no new document, and an unchanged `doc_filename` after 終了. With a stored document whose `fullName()` changes before 終了, the text should end up in the recorded file, and the other file should stay as it was. With the row deleted before 終了, there should be a message, no leftover file in worddata, and a document that is still open. An ordinary in-place store should still do a single close and no save under a name.

@@ -24,8 +24,44 @@
     return tool;
 }
 
+// The stored document the open tool window edits, as the item's row names it; empty while there is none.
+// One tool window is open at a time, so there is one such file.
+QString& editedFile() {
+    static QString file;
+    return file;
+}
+
 void tellNotSaved(QWidget* parent, const QString& reason) {
     forms::msgBox(parent, u"文書を保存できませんでした。\n"_s + reason, forms::Buttons::Ok, forms::Icon::Exclamation);
+}
+
+// The document file the item's row names; empty when it names none. Throws db::Error: a row that could not
+// be read is not an item without a document.
+QString recordedFile(content& library) {
+    db::Recordset rs = library.conn.query(u"select doc_filename from content where content_no=?"_s,
+                                          {library.f_content_no});
+    return rs.eof() ? QString() : rs.text(u"DOC_FILENAME"_s);
+}
+
+// Has the item's row name path as its document. Throws db::Error, also when no row took the path.
+void recordFile(content& library, const QString& path) {
+    const int rows = library.conn.execute(u"update content set doc_filename=?,update_date=? where content_no=?"_s,
+                                          {path, QDate::currentDate(), library.f_content_no});
+    if (rows == 0) throw db::Error(u"コンテンツが見つかりません。"_s);
+}
+
+// Whether two paths lead to one file (a folder may be reached through a link).
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo left(a);
+    const QFileInfo right(b);
+    if (left.exists() && right.exists()) return left.canonicalFilePath() == right.canonicalFilePath();
+    return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// Saves the document under path; a file left empty is a failure too.
+void writeTo(office::Document& doc, const QString& path) {
+    doc.saveAs(path);
+    if (QFileInfo(path).size() == 0) throw office::Error(office::Failed, path);
 }
 
 }  // namespace
@@ -61,22 +97,23 @@
 void wordtool::openDocument(content& library) {
     WordRoutines& word = WordAutomation();
     word.forgetDocument();  // a document of an earlier command is never this window's to store
+    editedFile().clear();
     QString stored;
     try {
-        db::Recordset rs = library.conn.query(u"select doc_filename from content where content_no=?"_s,
-                                              {library.f_content_no});
-        if (!rs.eof()) stored = rs.text(u"DOC_FILENAME"_s);
-    } catch (const db::Error&) {
-    }
-    if (!stored.isEmpty()) {
+        stored = recordedFile(library);
+    } catch (const db::Error& e) {
+        // The item may well have a document: a new one here would take its place in the row. Nothing is
+        // opened, and with no new document to store either button just closes the window.
         save_flag = 2;
-        if (QFileInfo(stored).isFile()) {
-            word.OpenWordDocument(stored, true);
-        } else {
-            save_flag = 0;
-            word.NewWordDocument();
-        }
-    } else {
+        forms::msgBox(this, u"文書の情報を読み込めませんでした。\n"_s + e.message(), forms::Buttons::Ok,
+                      forms::Icon::Exclamation);
+        return;
+    }
+    if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
+        save_flag = 2;
+        editedFile() = stored;
+        word.OpenWordDocument(stored, true);
+    } else {  // no document yet, or its file is gone
         save_flag = 0;
         word.NewWordDocument();
     }
@@ -90,7 +127,8 @@
     try {
         word.WordApp = office::running();
     } catch (const office::Error&) {
-        close();  // the user has quit the word processor: nothing is saved or written
+        // The user has quit the word processor, or no document was opened: nothing is saved or written.
+        close();
         return;
     }
     if (finish) {
@@ -105,6 +143,7 @@
 }
 
 // The document this window made is written to a new file of worddata, and only a written file is recorded.
+// A file that no item's row took is removed again, and the document stays open for the user.
 bool wordtool::storeNewDocument() {
     const std::shared_ptr<office::Document> doc = WordAutomation().WordDoc;
     if (!doc || !doc->isOpen()) {
@@ -114,23 +153,21 @@
     QString path;
     try {
         path = contentfiles::newFile(contentfiles::wordFolder(), u".doc"_s);
-        doc->saveAs(path);
-        if (QFileInfo(path).size() == 0) throw office::Error(office::Failed, path);
+        writeTo(*doc, path);
     } catch (const std::exception& e) {
         if (!path.isEmpty()) QFile::remove(path);
         const auto* failure = dynamic_cast<const office::Error*>(&e);
         tellNotSaved(this, failure ? failure->description() : QString::fromStdString(e.what()));
         return false;
     }
-    if (content* library = library_.data()) {
-        try {
-            library->conn.execute(u"update content set doc_filename=?,update_date=? where content_no=?"_s,
-                                  {path, QDate::currentDate(), library->f_content_no});
-        } catch (const db::Error& e) {
-            QFile::remove(path);
-            tellNotSaved(this, e.message());
-            return false;
-        }
+    try {
+        content* library = library_.data();
+        if (!library) throw db::Error(u"コンテンツ書庫が閉じられています。"_s);
+        recordFile(*library, path);
+    } catch (const db::Error& e) {
+        QFile::remove(path);
+        tellNotSaved(this, e.message());
+        return false;
     }
     try {
         doc->close(office::Close::Save);
@@ -139,10 +176,15 @@
     return true;
 }
 
+// The item's stored document goes back into the file its row names, also when the user has saved it under
+// another name in the word processor: closing alone would write the changes to that other file.
 bool wordtool::storeInPlace() {
     const std::shared_ptr<office::Document> doc = WordAutomation().WordDoc;
-    if (!doc || !doc->isOpen()) return true;  // open already before, or closed by the user: nothing of ours
-    try {
+    // Never opened, open already before, or closed by the user: nothing of ours.
+    if (!doc || !doc->isOpen()) return true;
+    const QString file = editedFile();
+    try {
+        if (!file.isEmpty() && !sameFile(doc->fullName(), file)) writeTo(*doc, file);
         doc->close(office::Close::Save);
     } catch (const office::Error& e) {
         tellNotSaved(this, e.description());
